The fraction tests never call unit_ratio directly, although it turns a unit's factor and divisor into an exact fraction. Decimal conversion is checked only on a few chosen texts. A small rounding or reduction mistake there would silently skew figures carried into their canonical unit. Please pin down unit_ratio on ordinary units, zero operands and an overflowing quotient. Check decimal conversion and unit ratios against exact arithmetic over random decimals of varied size, scale and sign. Also cover a figure whose multiplier combines a scale power, a factor and a divisor.

unit_ratio gives the factor of a unit over its divisor as an exact fraction, and gives none for a zero divisor. No test calls it by name. The figure test does reach units with a factor or a divisor, but through exact_value, which yields only one final number. A fault in the ratio would show up there as a wrong product, with no hint of which step went wrong.

The existing lines near the figure test show how thin this is. With a reading of 1.5 they check a factor of 1000 over a divisor of 1, giving 1500, and a factor of 1 over a divisor of 60, giving 1/40. Both use scale power 0, and neither combines a real factor with a real divisor. I want one figure where scale power, factor and divisor are all different from their neutral values, so that swapping or dropping one of them changes the answer.

For that figure I take 1.5 with factor 1000, divisor 60 and scale power 3. The multiplier is 10^3 × 1000 ÷ 60, which reduces to 50000/3, while the value stays 3/2. I ask value_and_multiplier rather than exact_value, because the product of the two parts is 25000, a whole number that hides the fraction in the multiplier. Checking the parts separately makes the division by 60 visible.

The direct cases for unit_ratio begin with ordinary units: 1000 over 1 is 1000, and 1 over 60 is 1/60. The second one matters most. A decimal quotient of 1 by 60 has to stop after a limited number of digits, so an implementation that divided decimals first would produce a fraction close to 1/60 but not equal to it. Comparing against f(1, 60) rejects that. The pair 0.3048 over 1 must reduce to 381/1250, and 2.50 over 0.75 must give 10/3, which exercises scales on both sides and a trailing zero.

The zero cases need care because two different rules meet. A zero factor over 60 is a legitimate ratio and must be 0/1. A zero divisor has no ratio, and that must hold when the divisor is written as 0.00 and when the factor is zero too. Zero over zero is the input where a shortcut for a zero factor could wrongly return 0, so I pin it explicitly.

For overflow I use the largest mantissa, 2^96 − 1, over the smallest positive decimal, 10^-28. The quotient is the integer (2^96 − 1) × 10^28, far beyond the signed 128-bit range. Since it is an integer, no reduction can bring it back into range, so none is the only correct answer. I prefer this to an input near the limit, where the result could depend on when common factors are removed.

Chosen inputs alone do not cover the space of decimals, so I also want a property test over random ones. Operands already supplies random fractions, and its rng_ is the natural source for decimals as well. The generator picks a scale from 0 to 28, a random sign and a mantissa of at most 96 bits, with the shift varied so that small mantissas appear as often as large ones. One draw in sixteen is forced to zero and another to the largest mantissa. A zero can therefore carry a minus sign and any scale, which is a form a conversion could easily mishandle.

The expected values must not come from the code under test. I read the decimal's own mantissa, sign and scale into an unreduced fraction, and then compare by cross-multiplying in BigInt, which cannot overflow. For 4.50 the written form is 450/100 and the conversion must be 9/2; both cross products are 900. Equality of value is not enough, since 450/100 itself would pass it, so the result must also come back unchanged from normalize_fraction. That call would turn 450/100 into 9/2 and expose the missing reduction.

Conversion must succeed for every decimal, so the random test asserts a value there. For unit_ratio it asserts none whenever the divisor is zero, and otherwise checks exactness only when a ratio comes back. Random mantissas and scales will often overflow 128 bits, and the exact point where that happens probably depends on reducing each decimal before the products are formed. I do not want to copy that order into the test. The cost is that a unit_ratio returning none too often would get past the random part; the chosen cases with definite answers guard against that for ordinary units.

Everything here adds checks and leaves the present expectations as they stand. The random decimals come from a generator object with its own fixed seed, so a failure repeats on every run. The conversion assertion prints the decimal through to_string, which is enough to reproduce such a failure as a single chosen case.

@@ -26,6 +26,7 @@
 using qv::numeric::pow10_fraction;
 using qv::numeric::rounds_to;
 using qv::numeric::u128;
+using qv::numeric::unit_ratio;
 using qv::testing::BigInt;
 
 i128 pow10(int n) {
@@ -79,6 +80,21 @@
   EXPECT_EQ(dec("0.0000000000000000000000000001"), f(1, pow10(28)));
   // 2^96 − 1 ends in 5, so the fraction is reduced by 5.
   EXPECT_EQ(dec("-7.9228162514264337593543950335"), f(-static_cast<i128>(Decimal::kMaxMantissa) / 5, pow10(28) / 5));
+}
+
+TEST(Fraction, UnitRatio) {
+  const Decimal one = Decimal::from_int(1), sixty = Decimal::from_int(60), zero;
+  EXPECT_EQ(unit_ratio(Decimal::from_int(1000), one), f(1000));
+  EXPECT_EQ(unit_ratio(one, sixty), f(1, 60));  // exact, not a rounded decimal quotient
+  EXPECT_EQ(unit_ratio(Decimal::parse("0.3048").value(), one), f(381, 1250));
+  EXPECT_EQ(unit_ratio(Decimal::parse("2.50").value(), Decimal::parse("0.75").value()), f(10, 3));
+  EXPECT_EQ(unit_ratio(zero, sixty), f(0));
+  // A zero divisor has no ratio, however it is written and even under a zero factor.
+  EXPECT_EQ(unit_ratio(one, zero), std::nullopt);
+  EXPECT_EQ(unit_ratio(zero, Decimal::parse("0.00").value()), std::nullopt);
+  // (2^96 − 1) × 10^28 is an integer far beyond 128 bits.
+  const Decimal largest = Decimal::from_parts(Decimal::kMaxMantissa, 0, false).value();
+  EXPECT_EQ(unit_ratio(largest, Decimal::from_parts(1, 28, false).value()), std::nullopt);
 }
 
 TEST(Fraction, AbsoluteValueAndOrder) {
@@ -103,6 +119,12 @@
   const std::vector<Decimal> one_and_a_half = {Decimal::parse("1.5").value()};
   EXPECT_EQ(qv::numeric::exact_value(one_and_a_half, 1, Decimal::from_int(1000), one, zero, 0), f(1500));
   EXPECT_EQ(qv::numeric::exact_value(one_and_a_half, 1, one, Decimal::from_int(60), zero, 0), f(1, 40));
+  // Scale, factor and divisor together in the multiplier: 10^3 × 1000 ÷ 60.
+  const auto scaled = qv::numeric::value_and_multiplier(one_and_a_half, 1, Decimal::from_int(1000),
+                                                        Decimal::from_int(60), zero, 3);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->value, f(3, 2));
+  EXPECT_EQ(scaled->multiplier, f(50000, 3));
   // A unit with an offset (a temperature scale) has no exact value.
   EXPECT_EQ(qv::numeric::exact_value(one_and_a_half, 1, Decimal::parse("0.5555555555555555555555555556").value(), one,
                                      Decimal::from_int(-32), 0),
@@ -175,6 +197,16 @@
       if (auto c = normalize_fraction(any(), d == 0 ? 1 : d)) return *c;
     }
     return Fraction{any(), d};
+  }
+
+  // Any scale and sign, mantissas of every size, zero and the largest included.
+  Decimal decimal() {
+    const std::uint32_t scale = static_cast<std::uint32_t>(rng_() % (Decimal::kMaxScale + 1));
+    u128 m = ((u128{rng_()} << 64) | rng_()) >> (32 + rng_() % 96);  // at most 96 bits
+    const auto pick = rng_() % 16;
+    if (pick == 0) m = 0;
+    if (pick == 1) m = Decimal::kMaxMantissa;
+    return Decimal::from_parts(m, scale, (rng_() & 1) != 0).value();
   }
 
  private:
@@ -274,4 +306,34 @@
   }
 }
 
+// The decimal as ±mantissa / 10^scale, not reduced.
+Fraction as_written(const Decimal& x) {
+  const i128 m = static_cast<i128>(x.mantissa());
+  return Fraction{x.is_sign_negative() ? -m : m, pow10(static_cast<int>(x.scale()))};
+}
+
+// `got` equals num ÷ den exactly and is already canonical.
+void expect_exact(const Fraction& got, const BigInt& num, const BigInt& den) {
+  EXPECT_TRUE(BigInt(got.numerator) * den == num * BigInt(got.denominator));
+  EXPECT_EQ(normalize_fraction(got.numerator, got.denominator), got);
+}
+
+TEST(FractionProperty, DecimalsAndUnitRatiosAreExact) {
+  Operands gen(0xDEC1ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal factor = gen.decimal();
+    const Decimal divisor = gen.decimal();
+    const Fraction a = as_written(factor), b = as_written(divisor);
+    const auto converted = decimal_to_fraction(factor);
+    ASSERT_TRUE(converted.has_value()) << factor.to_string();
+    expect_exact(*converted, a.numerator, a.denominator);
+    const auto ratio = unit_ratio(factor, divisor);
+    if (divisor.is_zero()) {
+      EXPECT_EQ(ratio, std::nullopt);
+    } else if (ratio) {  // none on overflow is fine, a wrong value is not
+      expect_exact(*ratio, BigInt(a.numerator) * BigInt(b.denominator), BigInt(a.denominator) * BigInt(b.numerator));
+    }
+  }
+}
+
 }  // namespace
